The tests for the chip catalogue and the New Project logic leave several promised behaviours unchecked. Nothing covers a catalogue that is loaded a second time, a failed load after a good one, or values longer than 259 characters. On the project side, no test reaches the "The project name or path is invalid!" refusal, and none shows that a saved project survives a second request or that a freed default name is offered again. Some refusal tests compare only the message text. Please cover these cases, and check each refusal's full warning and what it leaves on disk.

The contract of these two classes is wider than what the tests hold them to. C_ChipCatalogue promises to read its file anew on every Load, to be empty after a failed one and to cut values longer than 259 characters. C_NewProjectSetup promises three different refusal messages and promises that a refused request leaves nothing behind. A regression in an uncovered part of that contract would go unnoticed, so I want tests that follow from the documented behaviour and hold with the program as it stands.

The catalogue's most likely regression is stale state. It keeps a vector of series names and a map of chip lists, and a Load that forgets to clear one of them still looks correct on a fresh object. Only a second Load on the same object exposes it. I therefore write a small catalogue with the series Old and the chips A1 and A2, load it, rewrite the same path with the series New and the chip B1, and load it again.

Using the same path for both loads is deliberate. Two different files would catch a forgotten clear, but they would miss a reader that remembers content by path. After the second load, the names must be just New, Chips(L"New") must give B1, Chips(L"Old") must give one empty entry, and HasChip(L"A2") must be false. The last two checks look at the chip map, which a check of SeriesNames alone would leave out.

The failed load needs the same treatment. The existing check that SeriesNames is empty says little if the object held nothing before. I load the two-series fixture, confirm that TK8P3002 is known, and then load a file that does not exist. Besides the names, I check that TK8P27 series gives one empty entry and that TK8P3002 is gone, because leftover chips after a failure would let a project be created for a chip that is no longer in the catalogue.

For the 259-character limit I want both sides of the boundary in one file. The first series has a name of 259 characters and a chip list of 256 letters A followed by ",BC", which is also 259 characters. The second has a name of 260 characters and the same list ending in ",BCD", which is 260. Both lists must then give the long chip and BC, and BCD must not count as a chip. An off-by-one error in either direction changes one of these results.

The class comment says that longer values are cut, and I read that as cut to 259 characters, which is the natural meaning of such a limit. The chip list is the interesting case because the cut happens in the middle of a chip name and produces a shorter name that is still accepted. That is how the program works today, so the test records it and does not judge it.

These catalogues are written by the test itself instead of being added as fixture files. The lengths are the whole point of the boundary case, and std::string(260, 'T') next to the expectation is easier to verify than a very long line in a separate file. The reload case needs a file that changes during the test anyway. TempFolder already offers both the native path and the wide path, so the WriteCatalogue helper stays at two statements.

The default name test covers numbers that are taken from the bottom up: with Project(1) a folder and Project(2) a file, the answer is Project(3). An implementation that takes the highest existing number and adds one would pass that too, although the contract asks for the smallest free number. Removing the Project(1) folder separates the two. The right answer is then Project(1), while the wrong implementation would still say Project(3).

The refusal for an uncreatable project file is the hardest to provoke. The project folder has to be created successfully, and the file inside it has to fail. Permissions cannot do this, because the folder is made by the same call and the test cannot intervene between the two steps. Name length can, since the file carries the project name plus ".kvp" and is therefore four characters longer than the folder.

I ask the file system for its limit with pathconf and _PC_NAME_MAX instead of writing a fixed number. If the limit is 255, the project name is 255 letters and the folder fits, but the file would need 259 and is refused. A fixed 255 would produce the wrong refusal on a file system with a smaller limit, because the folder itself would already fail. If no positive limit is reported, the test skips, in the same way as the permission test skips for root. The header that brings in geteuid also declares pathconf, so no further system header is needed.

After that refusal the temporary folder must be empty. This is the one refusal in which the call has already made a folder that it must remove again, so it is the real test of the promise that nothing is left behind. In the other refusals nothing is created in the first place, and a count there mainly guards against a change in the order of the steps.

A second request for an existing project deserves its own test, because the damage there would be lost work. The table of refusals uses a folder called Taken, but a folder says nothing about the project file inside it. I create Blink, write the five bytes "saved" into Blink.kvp and request Blink again. The call must return false with "The project folder is exist!", and the file must still be five bytes long. A careless cleanup that removed the folder, or a file opened for writing too early, would fail this check.

The loop over the refusal table compares text, caption and icon, but the tests for a location that is a file and for an unwritable location compare only the text. With a wrong icon, for example kCmIconError instead of kCmIconWarning, those two would pass today. I put the four checks into ExpectOneWarning and use it for every refusal. The ASSERT_EQ on the count then returns from the helper and not from the test, which still protects the access to the first entry, and the test still fails. The remaining table rows simply run as well.

The directory count gets a similar helper, EntryCount, built on the std::distance expression that the table test already uses, and I include the iterator header because std::distance belongs to it. For the file location, the folder must still hold one entry and that file must still be one byte long. For the unwritable location, the count must be 0, and it can be taken before the rights are restored because the owner keeps read and execute permission. No program code changes, so what remains is to run the suite both as a normal user and as root, since the permission test runs only for the former.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     // Fixture files lie under the KORVANE_TEST_DATA folder set at build time; the UTF-8 path
     // becomes the wide string the loaders take.
     return orlith::common::CmFromUtf8(std::string(KORVANE_TEST_DATA) + "/" + name);
+}
+
+// Writes a catalogue file into the folder, replacing an earlier one of that name, and returns its
+// path in the form the loader takes.
+std::wstring WriteCatalogue(const TempFolder& folder, const std::string& name, const std::string& text)
+{
+    std::ofstream(folder.Native() / name) << text;
+    return folder.File(name);
+}
+
+// Expects exactly one recorded message: the given text as a warning with the program caption.
+void ExpectOneWarning(const C_CmMessageRecorder& messages, const wchar_t* text)
+{
+    ASSERT_EQ(messages.Entries().size(), 1u);
+    EXPECT_EQ(messages.Entries()[0].text, text);
+    EXPECT_EQ(messages.Entries()[0].caption, L"TK8Korvane");
+    EXPECT_EQ(messages.Entries()[0].icon, orlith::common::kCmIconWarning);
+}
+
+// The number of files and folders directly inside the folder.
+auto EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 TEST(ChipCatalogue, SplitTable)
@@ -90,6 +114,54 @@
     EXPECT_TRUE(catalogue.SeriesNames().empty());
 }
 
+TEST(ChipCatalogue, EveryLoadReadsTheFileAnew)
+{
+    TempFolder temp;
+    C_ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(WriteCatalogue(temp, "chips.ini",
+        "[General]\nAllSeriesNum=1\nSer1=Old\nSer1Chips=A1,A2\n")));
+    EXPECT_TRUE(catalogue.HasChip(L"A2"));
+    // The same path with new content: nothing of the first load may remain.
+    ASSERT_TRUE(catalogue.Load(WriteCatalogue(temp, "chips.ini",
+        "[General]\nAllSeriesNum=1\nSer1=New\nSer1Chips=B1\n")));
+    EXPECT_EQ(catalogue.SeriesNames(), (Chips{L"New"}));
+    EXPECT_EQ(catalogue.Chips(L"New"), (Chips{L"B1"}));
+    EXPECT_EQ(catalogue.Chips(L"Old"), (Chips{L""}));
+    EXPECT_FALSE(catalogue.HasChip(L"A2"));
+}
+
+TEST(ChipCatalogue, AFailedLoadEmptiesAFilledCatalogue)
+{
+    C_ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(Fixture("catalogue_two_series.ini")));
+    ASSERT_TRUE(catalogue.HasChip(L"TK8P3002"));
+    EXPECT_FALSE(catalogue.Load(Fixture("no_such_catalogue.ini")));
+    EXPECT_TRUE(catalogue.SeriesNames().empty());
+    EXPECT_EQ(catalogue.Chips(L"TK8P27 series"), (Chips{L""}));
+    EXPECT_FALSE(catalogue.HasChip(L"TK8P3002"));
+}
+
+TEST(ChipCatalogue, ValuesLongerThan259CharactersAreCut)
+{
+    TempFolder temp;
+    const std::string longChip(256, 'A');
+    // The values of the first series have exactly 259 characters, those of the second have 260.
+    const std::wstring path = WriteCatalogue(temp, "chips.ini",
+        "[General]\nAllSeriesNum=2\n"
+        "Ser1=" + std::string(259, 'S') + "\nSer1Chips=" + longChip + ",BC\n"
+        "Ser2=" + std::string(260, 'T') + "\nSer2Chips=" + longChip + ",BCD\n");
+    C_ChipCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(path));
+    const std::wstring first(259, L'S');
+    const std::wstring second(259, L'T');
+    EXPECT_EQ(catalogue.SeriesNames(), (Chips{first, second}));
+    // The cut falls inside the last chip name of the second list and shortens it.
+    const Chips expected{std::wstring(256, L'A'), L"BC"};
+    EXPECT_EQ(catalogue.Chips(first), expected);
+    EXPECT_EQ(catalogue.Chips(second), expected);
+    EXPECT_FALSE(catalogue.HasChip(L"BCD"));
+}
+
 TEST(NewProjectSetup, DefaultNameSkipsExistingFilesAndFolders)
 {
     TempFolder temp;
@@ -99,6 +171,9 @@
     std::filesystem::create_directory(temp.Native() / "Project(1)");
     std::ofstream(temp.Native() / "Project(2)") << "a file counts too";
     EXPECT_EQ(C_NewProjectSetup::DefaultProjectName(temp.Path()), L"Project(3)");
+    // The smallest free number counts, so a freed one is proposed again before any higher one.
+    std::filesystem::remove(temp.Native() / "Project(1)");
+    EXPECT_EQ(C_NewProjectSetup::DefaultProjectName(temp.Path()), L"Project(1)");
 }
 
 TEST(NewProjectSetup, OkNeedsNameAndLocation)
@@ -120,6 +195,21 @@
     EXPECT_TRUE(messages.Entries().empty());
     // On success the file is created empty and no message is shown.
     EXPECT_EQ(std::filesystem::file_size(temp.Native() / "Blink" / "Blink.kvp"), 0u);
+}
+
+TEST(NewProjectSetup, ASecondRequestKeepsTheExistingProject)
+{
+    TempFolder temp;
+    const S_NewProjectRequest request{L"TK8P2711", L"Blink", temp.Path(), true};
+    ASSERT_TRUE(C_NewProjectSetup::CreateProjectFolder(request));
+    const std::filesystem::path file = temp.Native() / "Blink" / "Blink.kvp";
+    std::ofstream(file) << "saved";
+    C_CmMessageRecorder messages;
+    EXPECT_FALSE(C_NewProjectSetup::CreateProjectFolder(request));
+    ExpectOneWarning(messages, L"The project folder is exist!");
+    // The refusal neither removes the folder nor empties the file in it.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
 }
 
 TEST(NewProjectSetup, RefusalsShowTheirMessageAndLeaveNothing)
@@ -139,14 +229,11 @@
     for (const auto& c : cases) {
         C_CmMessageRecorder messages;
         EXPECT_FALSE(C_NewProjectSetup::CreateProjectFolder(c.request));
-        ASSERT_EQ(messages.Entries().size(), 1u);
-        EXPECT_EQ(messages.Entries()[0].text, c.message);
-        EXPECT_EQ(messages.Entries()[0].caption, L"TK8Korvane");
-        EXPECT_EQ(messages.Entries()[0].icon, orlith::common::kCmIconWarning);
+        ExpectOneWarning(messages, c.message);
     }
     // Afterwards the temporary folder holds only Taken, so no refused request leaves a folder
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Native()), {}), 1);
+    EXPECT_EQ(EntryCount(temp.Native()), 1);
 }
 
 TEST(NewProjectSetup, ALocationThatIsAFileIsRefused)
@@ -158,8 +245,26 @@
     C_CmMessageRecorder messages;
     // The location is the file itself, so the project folder would have to be made inside it.
     EXPECT_FALSE(C_NewProjectSetup::CreateProjectFolder({L"TK8P2711", L"P", file, true}));
-    ASSERT_EQ(messages.Entries().size(), 1u);
-    EXPECT_EQ(messages.Entries()[0].text, L"Failed to create project path!");
+    ExpectOneWarning(messages, L"Failed to create project path!");
+    // The file stays as it was, and nothing appears beside it.
+    EXPECT_EQ(std::filesystem::file_size(temp.Native() / "not-a-folder"), 1u);
+    EXPECT_EQ(EntryCount(temp.Native()), 1);
+}
+
+TEST(NewProjectSetup, AFileThatCannotBeCreatedLeavesNoFolder)
+{
+    TempFolder temp;
+    // The longest name the file system allows fits the project folder but not the project file,
+    // which is four characters longer because of ".kvp".
+    const long longest = ::pathconf(temp.Native().c_str(), _PC_NAME_MAX);
+    if (longest <= 0)
+        GTEST_SKIP() << "the file system reports no limit for names";
+    const std::wstring name(static_cast<std::size_t>(longest), L'n');
+    C_CmMessageRecorder messages;
+    EXPECT_FALSE(C_NewProjectSetup::CreateProjectFolder({L"TK8P2711", name, temp.Path(), true}));
+    ExpectOneWarning(messages, L"The project name or path is invalid!");
+    // The folder made before the file failed is removed again.
+    EXPECT_EQ(EntryCount(temp.Native()), 0);
 }
 
 TEST(NewProjectSetup, UnwritableLocationIsRefused)
@@ -172,8 +277,8 @@
     std::filesystem::permissions(temp.Native(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     C_CmMessageRecorder messages;
     EXPECT_FALSE(C_NewProjectSetup::CreateProjectFolder({L"TK8P2711", L"P", temp.Path(), true}));
-    ASSERT_EQ(messages.Entries().size(), 1u);
-    EXPECT_EQ(messages.Entries()[0].text, L"Failed to create project path!");
+    ExpectOneWarning(messages, L"Failed to create project path!");
+    EXPECT_EQ(EntryCount(temp.Native()), 0);
     std::filesystem::permissions(temp.Native(), std::filesystem::perms::owner_all);
 }
 
